The sign-in tests do not always notice when a request ends the wrong way. In the bloc test, a state that never arrives stops the test early without googletest recording a failure. The PIN cases of the reply table never look at the log, and the three permitted reset requests ignore their answers. Please make each of these a real check, and have a wrong ending reported with its kind and text. Also cover a wrong password and a wrong TEV PIN at the repository, and two sign-ins running side by side through the bloc. Keep the existing checks.

The most serious weakness is in the bloc test. It waits with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When the wait runs out, that macro by default records the failure with Qt Test and returns from the enclosing function. These are googletest tests, so googletest sees a test body that returned normally and counts it as passed, unless the test runner also consults Qt Test, which I doubt.

A concrete input shows it. Suppose the bloc emits Logging for the first LoginPressed and then hangs, so that seen.size() stays at 1. Under the present lines the comparison with 2 times out after 10000 ms, the function returns, and none of the EXPECT lines below it run. The comment there is right that waiting first keeps the indexing in range, but the price is that a hung bloc looks healthy.

I replace these waits with a small fixture function, reaches, which calls QTest::qWaitFor and returns a bool for ASSERT_TRUE. With the same hung bloc, seen.size() is 1, reaches(seen, 2) returns false, and the assertion ends the test with a recorded googletest failure. I keep the ten-second limit. The function waits for at least the requested count and then requires exactly that count, because the old macro compared for equality and a surplus state should still fail.

The same test states that each request adds Logging and then its outcome, but it checks Logging only at index 0. Indexes 2, 4 and 6 are never looked at. Once the waits are reliable, a check at each of those places is cheap and makes the comment's claim something the test enforces.

The second weakness is how the repository tests handle exceptions. Each one that catches an exception has its own try block, in most cases with a FAIL or ADD_FAILURE inside it, and one or two catch clauses. If the PIN test receives a LoginFailure instead of a TevPinRequiredException, nothing there catches it. googletest does fail the test, but it reports an escaped exception rather than a comparison of the expected ending with the actual one.

I therefore turn an ending into a value. Outcome holds an End, which is done, pinAsked or refused, and the text that came with it: the userid of a sign-in, the message of a reset, or the message of the exception. The fixture's outcomeOf does the one try and two catches, and signInOutcome and resetOutcome feed it. An exception of any other type still escapes, which is what I want, because the repository promises only these two.

I considered using EXPECT_THROW throughout, since the file already uses it for a few calls. It checks only the type and discards the message, and most of these tests exist for the message. A googletest matcher such as ThrowsMessage would need gmock and would compare what() rather than message(), so a plain value fits better. I add a PrintTo for Outcome because googletest would otherwise print the struct as raw bytes. A wrong ending then reads like "refused: Invalid email or password".

In the reply table, the loop now compares one Outcome per case. Take the first case, whose reply is requires_pin "1" without a message. The present lines check that the PIN exception came and that its text is kPinPrompt, and they do nothing with the log. The new lines expect pinAsked with the same text and also require that "[login error] " followed by that text is absent from the log. For the "pin 0" case the expected value is refused with "No", and the log line must still be present.

The PIN half of that log check rests on the rule the PIN test already states, that a PIN request is not a failure and leaves nothing in the log. The "unreadable rating" case has an empty text, which means that the wording is left open. I keep that meaning by taking the actual text as the expected one there, while the separate check that the text is not empty now applies to both kinds of ending. I also count the requests: each case scripts one reply, so each sign-in should send one request.

For the demo server's reset limit, the loop over the first three requests discards the returned message. The demo answer for an ordinary address is already pinned in the reset table as "We have emailed your password reset link.", so I expect that text for each of the three. The fourth request must then be refused with kTooManyRequests, and "nobody" with the format message, as today. In the reset table the ok flag simply selects done or refused, and the check of the trimmed body stays as it is.

Two demo answers are tested only through the bloc at present: "Invalid email or password" for a wrong password and "That TEV PIN is not right." for a wrong PIN. The bloc passes on what the repository throws, so the repository should give a LoginFailure and a TevPinRequiredException with the same texts. Testing them at the repository separates a repository fault from a bloc fault. I follow the wrong password with a correct one, which must give userid "1001", so that a refusal cannot spoil the next attempt. For the wrong PIN I also check that "0000" reached the server.

The last gap is overlap. LoginBloc promises one request per tap, side by side, yet the existing test always waits for one outcome before the next press. The fake server's hold keeps answers back, so I can press twice and wait until parkedCount is 2. That count can be reached only if the second request goes out while the first is still unanswered.

The number of states in that test needs care. Cubit ignores a state equal to the current one, so the second Logging produces no signal and seen holds exactly one entry before the release. Afterwards it must hold three. The two answers probably travel on separate connections, so I do not fix their order. I check that both outcomes are present, which avoids a test that fails at random.

I leave two things alone on purpose. The sign-in without configuration keeps its EXPECT_THROW, because nothing I know fixes its wording. I also do not test a connection the server drops without answering, because Qt's network stack may resend such a request by itself, and a reply scripted for one call would then be used up. What remains rests on texts and behaviour that the existing tests and the declared interfaces already establish.

@@ -19,12 +19,53 @@
 using Json = nlohmann::ordered_json;
 using Reply = FakeBackOffice::Reply;
 
+// How a request ended, with the text that came with it: the userid of a sign-in, the message of a
+// reset, or the message of the exception.
+enum class End { done, pinAsked, refused };
+struct Outcome {
+  End end;
+  QString text;
+  bool operator==(const Outcome&) const = default;
+};
+Outcome done(const QString& text) { return {End::done, text}; }
+Outcome pinAsked(const QString& text) { return {End::pinAsked, text}; }
+Outcome refused(const QString& text) { return {End::refused, text}; }
+
+// Names the ending in a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  const char* const names[] = {"done", "PIN asked", "refused"};
+  *os << names[int(outcome.end)] << ": " << outcome.text.toStdString();
+}
+
 class LoginRepositoryTest : public ::testing::Test, public SignInFixture {
  protected:
   // Blocks until the login task ends. A failed login throws out of waitTask here, so callers can
   // wrap this one call in try or EXPECT_THROW.
   UserModel signIn(const QString& email, const QString& password, const QString& pin = QString()) {
     return waitTask(LoginRepository().login(email, password, pin));
+  }
+  // The same sign-in as a value to compare with done, pinAsked or refused.
+  Outcome signInOutcome(const QString& email, const QString& password, const QString& pin = QString()) {
+    return outcomeOf([&] { return signIn(email, password, pin).userid; });
+  }
+  Outcome resetOutcome(const QString& email) {
+    return outcomeOf([&] { return waitTask(LoginRepository().requestPasswordReset(email)); });
+  }
+  // An exception of any other type escapes and fails the test.
+  template <class Run>
+  static Outcome outcomeOf(Run run) {
+    try {
+      return {End::done, run()};
+    } catch (const TevPinRequiredException& e) {
+      return {End::pinAsked, e.message()};
+    } catch (const LoginFailure& e) {
+      return {End::refused, e.message()};
+    }
+  }
+  // Waits up to ten seconds for `seen` to hold exactly `count` states. To be used in ASSERT_TRUE:
+  // a QTRY macro that times out only returns from the test, which googletest counts as a pass.
+  static bool reaches(const QList<LoginState>& seen, qsizetype count) {
+    return QTest::qWaitFor([&] { return seen.size() >= count; }, 10000) && seen.size() == count;
   }
 };
 
@@ -55,13 +96,19 @@
             (Json{{"login_email", " demo@quillmart.test "}, {"login_password", "demo1234 "}}));
 }
 
+TEST_F(LoginRepositoryTest, WrongPasswordIsRefusedAndTheNextSignInSucceeds) {
+  EXPECT_EQ(signInOutcome(demo.email, QStringLiteral("wrong")), refused("Invalid email or password"));
+  EXPECT_EQ(signInOutcome(demo.email, demo.password), done("1001"));
+  EXPECT_EQ(server.requestsTo("login").size(), 2);
+}
+
 TEST_F(LoginRepositoryTest, PinRequestThenPinSignIn) {
-  try {
-    signIn(demo.multiEmail, demo.password);
-    FAIL() << "no PIN request";
-  } catch (const TevPinRequiredException& e) {
-    EXPECT_EQ(e.message(), "This email has several restaurants. Enter the restaurant's TEV PIN.");
-  }
+  EXPECT_EQ(signInOutcome(demo.multiEmail, demo.password),
+            pinAsked("This email has several restaurants. Enter the restaurant's TEV PIN."));
+  // A wrong PIN is sent like a right one and asks again, with a text of its own.
+  EXPECT_EQ(signInOutcome(demo.multiEmail, demo.password, QStringLiteral("0000")),
+            pinAsked("That TEV PIN is not right."));
+  EXPECT_EQ(server.requestsTo("login").last().json().value("tev_pin", ""), "0000");
   const UserModel user = signIn(demo.multiEmail, demo.password, demo.tevPin);
   EXPECT_EQ(user.userid, "1002");
   // value() falls back to an empty text when the key is absent, so a forgotten PIN shows up as a
@@ -99,24 +146,19 @@
        QStringLiteral("The account logo is not a text.")},
       {"unreadable rating", Reply::json({{"userid", "5"}, {"res_review_starrating", 4.5}}), false, QString()},
   };
+  int sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.script("login", c.reply);
-    try {
-      signIn(QStringLiteral("a@b.co"), QStringLiteral("pw"));
-      // ADD_FAILURE records the miss without returning, so the remaining cases still run.
-      ADD_FAILURE() << "signed in";
-    } catch (const TevPinRequiredException& e) {
-      EXPECT_TRUE(c.pin);
-      EXPECT_EQ(e.message(), c.text);
-    } catch (const LoginFailure& e) {
-      EXPECT_FALSE(c.pin);
-      if (!c.text.isEmpty()) EXPECT_EQ(e.message(), c.text);
-      EXPECT_FALSE(e.message().isEmpty());
-      // The log must hold the caller's message behind a fixed prefix, for example "[login error]
-      // No" for the "pin 0" case.
-      EXPECT_TRUE(logBytes().contains(("[login error] " + e.message()).toUtf8()));
-    }
+    const Outcome outcome = signInOutcome(QStringLiteral("a@b.co"), QStringLiteral("pw"));
+    const QString text = c.text.isEmpty() ? outcome.text : c.text;
+    EXPECT_EQ(outcome, c.pin ? pinAsked(text) : refused(text));
+    EXPECT_FALSE(outcome.text.isEmpty());
+    // The log must hold a refusal's message behind a fixed prefix, for example "[login error] No"
+    // for the "pin 0" case. A PIN request is not a failure and must leave no such line.
+    EXPECT_EQ(logBytes().contains(("[login error] " + outcome.text).toUtf8()), !c.pin);
+    // One request per sign-in, whatever the reply.
+    EXPECT_EQ(server.requestsTo("login").size(), ++sent);
   }
 }
 
@@ -140,12 +182,7 @@
   // expected there.
   const QString deadUrl = QStringLiteral("http://127.0.0.1:1/webservice_ionic/tevApiNew");
   waitTask(Storage().saveStorage(deadUrl, StorageKeys::serverUrl));
-  try {
-    signIn(demo.email, demo.password);
-    FAIL();
-  } catch (const LoginFailure& e) {
-    EXPECT_EQ(e.message(), "Exception: No Internet connection.");
-  }
+  EXPECT_EQ(signInOutcome(demo.email, demo.password), refused("Exception: No Internet connection."));
   // Before any configuration the sign-in URL is empty; the reset still has its path.
   waitTask(Storage().saveStorage(server.baseUrl(), StorageKeys::serverUrl));
   Enviroment::reset();
@@ -175,16 +212,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.reply) server.script("forgot_password", *c.reply);
-    try {
-      // The blanks around the address are trimmed before sending, as the body check below shows,
-      // whereas sign-in sends the email as typed.
-      EXPECT_EQ(waitTask(LoginRepository().requestPasswordReset(QStringLiteral("  owner@place.test "))), c.text);
-      // Both branches check ok, so a reply that ends the wrong way fails even if its text matches.
-      EXPECT_TRUE(c.ok);
-    } catch (const LoginFailure& e) {
-      EXPECT_FALSE(c.ok);
-      EXPECT_EQ(e.message(), c.text);
-    }
+    // The blanks around the address are trimmed before sending, as the body check below shows,
+    // whereas sign-in sends the email as typed. A reply that ends the wrong way fails even if its
+    // text matches.
+    EXPECT_EQ(resetOutcome(QStringLiteral("  owner@place.test ")), c.ok ? done(c.text) : refused(c.text));
     EXPECT_EQ(server.requestsTo("forgot_password").last().body, R"({"email":"owner@place.test"})");
   }
 }
@@ -192,21 +223,14 @@
 TEST_F(LoginRepositoryTest, DemoServerLimitsResetLinks) {
   // Three requests for one address pass; the fourth, below, is refused with the too-many-requests
   // text.
-  for (int i = 0; i < 3; ++i) waitTask(LoginRepository().requestPasswordReset(QStringLiteral("x@y.test")));
-  try {
-    waitTask(LoginRepository().requestPasswordReset(QStringLiteral("x@y.test")));
-    FAIL();
-  } catch (const LoginFailure& e) {
-    EXPECT_EQ(e.message(), LoginRepository::kTooManyRequests);
-  }
-  try {
-    // An address that is not valid gets the format message, even right after the limit was hit for
-    // another one.
-    waitTask(LoginRepository().requestPasswordReset(QStringLiteral("nobody")));
-    FAIL();
-  } catch (const LoginFailure& e) {
-    EXPECT_EQ(e.message(), "The email must be a valid email address.");
-  }
+  const QString address = QStringLiteral("x@y.test");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(resetOutcome(address), done("We have emailed your password reset link."));
+  }
+  EXPECT_EQ(resetOutcome(address), refused(LoginRepository::kTooManyRequests));
+  // An address that is not valid gets the format message, even right after the limit was hit for
+  // another one.
+  EXPECT_EQ(resetOutcome(QStringLiteral("nobody")), refused("The email must be a valid email address."));
 }
 
 TEST_F(LoginRepositoryTest, BlocEmitsOneOutcomePerRequest) {
@@ -217,24 +241,49 @@
   bloc.add(LoginPressed{demo.multiEmail, demo.password, QString()});
   // Each request adds two states, Logging and then its outcome, so the outcomes sit at indexes 1,
   // 3, 5 and 7. Waiting for the size first keeps the indexing below in range.
-  QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 10000);
+  ASSERT_TRUE(reaches(seen, 2));
   EXPECT_TRUE(std::holds_alternative<Logging>(seen[0]));
   EXPECT_EQ(seen[1], LoginState(LoginPinRequired{"This email has several restaurants. Enter the restaurant's TEV PIN."}));
 
   bloc.add(LoginPressed{demo.multiEmail, demo.password, QStringLiteral("0000")});
-  QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 4, 10000);
+  ASSERT_TRUE(reaches(seen, 4));
+  EXPECT_TRUE(std::holds_alternative<Logging>(seen[2]));
   // A wrong PIN asks for the PIN again rather than ending in ErrorLogin.
   EXPECT_EQ(seen[3], LoginState(LoginPinRequired{"That TEV PIN is not right."}));
 
   bloc.add(LoginPressed{demo.email, QStringLiteral("wrong"), QString()});
-  QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 6, 10000);
+  ASSERT_TRUE(reaches(seen, 6));
+  EXPECT_TRUE(std::holds_alternative<Logging>(seen[4]));
   EXPECT_EQ(seen[5], LoginState(ErrorLogin{"Invalid email or password"}));
 
   bloc.add(LoginPressed{demo.email, demo.password, QString()});
-  QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 8, 10000);
+  ASSERT_TRUE(reaches(seen, 8));
+  EXPECT_TRUE(std::holds_alternative<Logging>(seen[6]));
   // Must be an ASSERT: std::get on the next line throws if another state is held.
   ASSERT_TRUE(std::holds_alternative<Logged>(seen[7]));
   EXPECT_EQ(std::get<Logged>(seen[7]).user.userid, "1001");
 }
 
+TEST_F(LoginRepositoryTest, BlocRunsTwoRequestsSideBySide) {
+  LoginBloc bloc;
+  QList<LoginState> seen;
+  QObject::connect(&bloc, &StateHolder::stateChanged, [&] { seen.append(bloc.state()); });
+  // The server keeps its answers back, so two parked requests prove that the second one did not
+  // wait for the first.
+  server.hold("login");
+  bloc.add(LoginPressed{demo.email, QStringLiteral("wrong"), QString()});
+  bloc.add(LoginPressed{demo.multiEmail, demo.password, QString()});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.parkedCount("login") == 2; }, 10000));
+  // The second Logging equals the current state, so it is not emitted again.
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_TRUE(std::holds_alternative<Logging>(seen[0]));
+
+  server.release("login");
+  ASSERT_TRUE(reaches(seen, 3));
+  // Either answer may arrive first, so only the presence of both outcomes is checked.
+  EXPECT_TRUE(seen.contains(LoginState(ErrorLogin{"Invalid email or password"})));
+  EXPECT_TRUE(seen.contains(
+      LoginState(LoginPinRequired{"This email has several restaurants. Enter the restaurant's TEV PIN."})));
+}
+
 }  // namespace
